The arm geometry tests leave several documented limits unchecked. Nothing pins where a circular mean starts to turn round, what happens when an arm's own direction is exactly the threshold away from its centre angle, or which point is the far point when the first segment is exactly 15 m long. A stated point count smaller than the list is untested, and so are a missing list and the query for arms with equal centre angles. Please cover these cases, and also check that resolving directions leaves each arm's centre angle alone, so that an off-by-one at these limits shows up as a failure.

The arm geometry functions are mostly rules with a limit in them: turn the mean round beyond 180 degrees, pull a direction beyond a threshold, stop at 15 m, use no more points than the list has. The present cases sit comfortably on one side or the other of most of these limits. They show that each rule exists, but not where it starts, and a comparison that is slightly wrong would still pass.

The circular table shows this well. The pair 90 and 270 lies exactly 180 apart and keeps its plain mean of 180. Among the pairs that do turn round, the closest to the limit is 300 and 100, which lie 200 apart. An implementation that turned round only beyond 190 degrees would satisfy every current row. For 0 and 181 the correct result is a distance of 179 and a mean of 270, because the integer mean 90 is turned by 180, whereas that faulty version would answer 90. I add this pair, the pair 0 and 180 on the other side of the limit, and two pairs with the larger or smaller value first, so that argument order is exercised near the limit as well.

The threshold in ResolveArmAngles has the same weakness. Both pull cases with a threshold of 20 use directions that are 40 degrees away from their centre angles, namely 130 against 90 and 30 against 350. The contract says that an arm is pulled half-way when the difference is more than the threshold, so equality must leave the direction alone. With centre angle 90 and own direction 110, the expected result is 110. If the comparison were "at least", the result would be 100, and no current row would notice.

I pair that row with one just beyond the limit: own direction 112 against centre angle 90 gives 101. I choose 112 rather than 111 deliberately. With 111 the sum is odd, and the expected value would then also depend on how the half degree is dropped, which is not what this row is about. In both rows the other arm stays at 0, so the two directions already agree with the order of the centre angles and the later ordering rounds should have nothing to do.

For the far point, the table has a first segment longer than 15 m and a shape shorter than 15 m, but no vertex exactly at 15 m. I add a straight shape through y = 0, 15 and 40. The far point must be (1000, 15) and the mid point (1000, 7), since the mid point drops the fraction in the same way as the neighbouring rows. I keep the shape straight so that a centimetre lost when the distance is converted to an integer cannot move the expected whole-metre result. The row therefore checks the position and does not depend on which internal branch reaches it.

The stated count needs its own test. The record promises to use the stated count bounded by the real size of the list, yet the far point table always passes the list's own size as the count. A request that states fewer points than it delivers is therefore never tried. With points at y = 0, 10 and 30 and a count of 2, the far point has to be (1000, 10) and the mid point (1000, 5). With a count of 3 or 40, the whole list counts and the far point is (1000, 15) with mid point (1000, 7). If the count were ignored, the first row would report 15 instead of 10.

I considered adding a count column to the existing far point table instead. That would touch every row for the sake of two unusual ones and would blur what that table is about, which is the geometry. A small separate table keeps the point list fixed and varies only the count. It can also compare the usable points through PointAt, after an ASSERT_EQ on the count has made the indexing safe.

SetShape also accepts null, for a request that created no list. The present check on a fresh record asks only for the direction. I extend it with the point count and HasPoints, and I add a record that is given null together with a count of 3. Its usable count must be 0 and it must have no direction. This matters because a caller probably passes on whatever count the request reported, even when there is no list behind it.

HasEqualCentreAngles deserves direct coverage, because its answer depends on exact equality. The new test places the equal pair at the start, in the middle and at the end of the list, so a loop that stops one element early or starts one late is caught. The negative cases are a single arm, distinct angles, angles one degree apart, and 0 with 359, which are neighbours on the circle but not equal. I give the angles in ascending order, as ResolveArmAngles leaves them, because that is the natural state in which to ask the question.

Each of those cases is asked a second time after all arms have been given the direction 45. The answer must not change, because the query concerns centre angles and not directions. Mixing up two fields of the same type is an easy mistake, and with the default direction of 0 on all arms the first call alone would not explain such a failure clearly.

Finally, the direction cases compare links and directions but never look at centreAngle once the arms are resolved. The adjustment pulls directions towards centre angles, so writing to the wrong one of the two fields would be a plausible slip. After the existing comparisons I match the arms by link and require the centre angle that each was given. All existing expectations stay as they are, and the opening comment now also mentions arms that share a centre angle.

@@ -1,5 +1,5 @@
-// Geometry of junction arms: directions on the circle, the far and mid points of an arm's shape
-// and the directions that spread junctions give their arms.
+// Geometry of junction arms: directions on the circle, the far and mid points of an arm's shape,
+// the directions that spread junctions give their arms and the arms that share a centre angle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,8 @@
   } cases[] = {
       {10, 20, 10, 15}, {350, 10, 20, 0}, {10, 350, 20, 0}, {90, 270, 180, 180},
       {0, 359, 1, 359}, {180, 180, 0, 180}, {300, 100, 160, 20},
+      // Up to 180 degrees apart the mean stays as it is, beyond that it is turned round.
+      {0, 180, 180, 90}, {0, 181, 179, 270}, {182, 0, 178, 271}, {100, 300, 160, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
@@ -33,6 +35,7 @@
     int direction;
   } cases[] = {
       {"two points: the second", {{1000, 0}, {1000, 30}}, {1000, 30}, {1000, 15}, 0},
+      {"first segment exactly 15 m: its end", {{1000, 0}, {1000, 15}, {1000, 40}}, {1000, 15}, {1000, 7}, 0},
       {"first segment longer than 15 m: its end", {{1000, 0}, {1020, 0}, {1030, 0}}, {1020, 0}, {1010, 0}, 90},
       {"shape shorter than 15 m: its last point", {{1000, 0}, {1005, 0}, {1010, 0}}, {1010, 0}, {1005, 0}, 90},
       {"15 m inside the second segment", {{1000, 0}, {1000, 10}, {1000, 30}}, {1000, 15}, {1000, 7}, 0},
@@ -57,6 +60,13 @@
   ArmShapeRecord none(7);
   int direction = -1;
   EXPECT_FALSE(none.GetDirection(&direction));
+  EXPECT_EQ(0, none.GetPointCount());
+  EXPECT_FALSE(none.HasPoints());
+  // A request that created no list leaves no points to use, whatever count it states.
+  ArmShapeRecord missing(7);
+  missing.SetShape(nullptr, 3);
+  EXPECT_EQ(0, missing.GetPointCount());
+  EXPECT_FALSE(missing.GetDirection(&direction));
   ArmShapeRecord one(7);
   one.SetShape(new std::vector<MapPoint>{{1000, 0}}, 1);
   EXPECT_FALSE(one.GetDirection(&direction));
@@ -65,6 +75,30 @@
   overstated.SetShape(new std::vector<MapPoint>{{1000, 0}}, 40);
   EXPECT_EQ(1, overstated.GetPointCount());
   EXPECT_FALSE(overstated.GetDirection(&direction));
+}
+
+TEST(ArmGeometryTest, StatedCountLimitsTheShape) {
+  const std::vector<MapPoint> points = {{1000, 0}, {1000, 10}, {1000, 30}};
+  const struct {
+    const char* what;
+    std::uint16_t stated;
+    int used;
+    MapPoint far, mid;
+  } cases[] = {
+      {"fewer than the list holds: the rest is left out", 2, 2, {1000, 10}, {1000, 5}},
+      {"as many as the list holds", 3, 3, {1000, 15}, {1000, 7}},
+      {"more than the list holds: the whole list", 40, 3, {1000, 15}, {1000, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArmShapeRecord record(7);
+    record.SetShape(new std::vector<MapPoint>(points), c.stated);
+    EXPECT_TRUE(record.HasPoints());
+    ASSERT_EQ(c.used, record.GetPointCount());
+    for (int i = 0; i < c.used; ++i) EXPECT_EQ(points[static_cast<std::size_t>(i)], record.PointAt(i));
+    EXPECT_EQ(c.far, record.farPoint);
+    EXPECT_EQ(c.mid, record.midPoint);
+  }
 }
 
 TEST(ArmGeometryTest, ResolvedArmDirections) {
@@ -80,6 +114,8 @@
       {"directions close to their centre angles stay", 60, {{2, 90, 100}, {1, 0, 10}, {3, 180, 170}},
        {1, 2, 3}, {10, 100, 170}},
       {"a direction far from its centre angle is pulled half-way", 20, {{1, 0, 0}, {2, 90, 130}}, {1, 2}, {0, 110}},
+      {"a direction exactly the threshold away stays", 20, {{1, 0, 0}, {2, 90, 110}}, {1, 2}, {0, 110}},
+      {"a direction just beyond the threshold is pulled", 20, {{1, 0, 0}, {2, 90, 112}}, {1, 2}, {0, 101}},
       {"the pull works across north", 20, {{1, 350, 30}, {2, 180, 180}}, {2, 1}, {180, 10}},
       // The arms left at 0 are out of order and are then pulled towards their centre angles.
       {"an arm without a direction ends the adjustment", 60, {{1, 0, 5}, {2, 90, -1}, {3, 180, 175}},
@@ -104,6 +140,41 @@
     }
     EXPECT_EQ(c.links, links);
     EXPECT_EQ(c.directions, directions);
+    // Only the directions are adjusted: each arm keeps the centre angle it was given.
+    for (const Arm& arm : c.arms) {
+      for (const ArmAngle& a : angles) {
+        if (a.link == arm.link) {
+          EXPECT_EQ(arm.centreAngle, a.centreAngle);
+        }
+      }
+    }
+  }
+}
+
+TEST(ArmGeometryTest, EqualCentreAngles) {
+  const struct {
+    const char* what;
+    std::vector<int> centreAngles;  // ascending, as ResolveArmAngles leaves them
+    bool equal;
+  } cases[] = {
+      {"one arm", {90}, false},
+      {"all different", {0, 90, 180}, false},
+      {"one degree apart", {90, 91}, false},
+      {"either side of north", {0, 359}, false},
+      {"the first two", {0, 0, 90}, true},
+      {"two in the middle", {0, 90, 90, 180}, true},
+      {"the last two", {0, 180, 180}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ArmAngle> angles;
+    for (int centreAngle : c.centreAngles) {
+      angles.emplace_back(static_cast<int>(angles.size()) + 1, centreAngle);
+    }
+    EXPECT_EQ(c.equal, HasEqualCentreAngles(angles));
+    // Arms that share a direction do not count; the centre angles decide.
+    for (ArmAngle& a : angles) a.direction = 45;
+    EXPECT_EQ(c.equal, HasEqualCentreAngles(angles));
   }
 }
 
